The data folder exists to hold the save file and its companions, yet its tests put files there with a plain stream. The path from asking the folder for a file name, through the atomic writer, to reading the save and its `.bak` back by name goes untested, and the read limit is only tried far above the file's size. Please cover saving with and without a backup, removing a save while its backup stays, the exact read limit, and saves refused for a bad name or a directory in the way. Existing checks must remain.

The fixture has one way of getting a file onto the disk, the static helper `put`, which streams text into a `std::ofstream`. That is fine for preparing a scene, but it is not how a save is meant to be written. The comment on `path_of` says it serves writers that need a path for a temporary file and a rename, and `write_file_atomic` in `platform/atomic_file.hpp` is exactly such a writer. The tests should therefore join the two.

The gap matters because the two halves agree only by convention. The writer derives `<name>.bak` from the target path by itself, while the reader asks the folder for a bare name. If the folder refused that derived name, or handed out a path whose parent did not exist, a player would lose either the save or the backup. A test that uses `put` would notice the first problem only if it also tried the backup's name.

I want a small helper in the fixture, `save`, that does both steps: it calls `path_of` and then passes the resulting path to `write_file_atomic`. It returns a `::testing::AssertionResult`, because both steps report their reason in a text and I want that text in the failure message without repeating an `error` variable in every test. It also lets the same helper be used with `EXPECT_FALSE` where a refusal is the expected answer.

The alternative is to make `put` itself use the atomic writer. I decide against it, because `put` takes an arbitrary path and some scenes need files outside the data folder, such as `outside.txt`. A refusal test is only convincing when its targets are placed by something that does not depend on the code under test. So `put` stays as it is, and `save` stands beside it for writes that go through the folder.

The helper passes `sync = false`. The writer's documentation says this leaves out the syncs of the temporary file and of the folder, which matter for a power cut. None of these tests can simulate a power cut, so syncing would only cost time. The order of replacement and the handling of the backup do not depend on that flag.

The central case is a sequence of saves to the same name, and a table suits it, as tables already serve the name checks. The first save asks for a backup, but there is no earlier target, so no `.bak` should exist. The second save should leave "first" in the backup, and the third should leave "second" there. The fourth save is made without `keep_backup`, and then the file holds "fourth" while the backup still holds "second". That last row separates a backup that is left alone from one that is replaced or deleted.

After each of those saves I also compare the full set of names in the folder. Reading the two files shows that their content is right, but it says nothing about a forgotten temporary file. The writer renames its temporaries over the target and the backup, so on success the folder should hold `Escape.txt`, plus `Escape.txt.bak` once there is one. A `std::set` of file names makes this comparison independent of the order in which `directory_iterator` returns entries.

Removal deserves its own case now that a backup can sit beside the save. `remove` takes one name, so removing `Escape.txt` should leave `Escape.txt.bak` readable with the older content. That is the situation in which a backup is worth having. Removing the backup by its own name should then leave the folder empty, which also shows that the companion is an ordinary file as far as the folder is concerned.

The read limit is the other weak point. The round-trip test reads nine bytes, `"save\0data"`, with a limit of 1024. Under that check an implementation that wrongly demanded a size strictly below the limit would still pass, since 9 is far below 1024. With the new case the limit is `text.size()`, so 9, and the read must be `ok` with all nine bytes. A limit of 8 must give `Status::error`, with a reason and with no bytes, because `read_file` promises that a larger file is never loaded.

The loop over bad names already tries `exists`, `read`, `remove` and `path_of`. Adding `save` there shows that a writer following the intended route stops at the refusal. For `"../outside.txt"` the present closing check only asks whether the file still exists, and a file that had been overwritten would satisfy it. I keep that check and add a comparison of the content, so `outside.txt` must still read "keep me" and `inner.txt` must still read "keep me too".

Content alone would still miss a stray file, for instance a backup made beside `outside.txt`. So the same test also pins the names in the base folder, in the data folder and in `sub`. These two files are read with `platform::read_file` directly, since the folder rightly refuses to name them. The comment above those checks speaks only of removal and of files still being there, so it has to change to describe saving and the stronger conclusion.

The last test has a directory that occupies the save's name, and today it checks only `exists` and `read`. A save there must fail as well, because a regular file cannot be renamed over a directory. I ask for no backup in this case, so that the refusal does not depend on how a directory would be backed up. I check that the save fails and that the directory is still there. I do not pin the names left behind, because the writer's promise about temporaries is worded for failures before the final rename.

The name table gets two more valid rows, which follow the patterns the writer documents for its temporaries: `Escape.txt.tmp.a1B2c3` and `Escape.txt.bak.tmp.a1B2c3`. They contain several single dots but never two in a row, so `valid_name` accepts them under its stated rule. The rows guard against a future tightening that would allow just one extension and shut out the companions.

Some small matters follow from this. The file now uses `write_file_atomic` and `read_file` directly, so it should include `platform/atomic_file.hpp` itself instead of relying on the data folder header, along with the standard headers for the types in the helpers. Turning `bytes` into a string happens often enough to merit a helper, `text_of`, and the round-trip test can use it without changing what it compares. The atomic writer is probably built into the same library as `DataFolder`, whose `read` is documented in terms of `read_file`, so I expect no build change, though that still has to be checked.

@@ -4,11 +4,18 @@
  * inputs. The others give a DataFolder a root inside a temporary folder made for that test and
  * compare its answers with the real disk. Constructing one or asking whether a file exists leaves
  * the disk alone, while path_of creates the folder. Failures come back as false or as a status,
- * with the reason in a text.
+ * with the reason in a text. Saves made with the atomic file writer, and the backups it keeps, are
+ * read back by name through the same folder.
  */
 #include "platform/data_folder.hpp"
-
+#include "platform/atomic_file.hpp"
+
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,31 @@
     // statement, so the file is complete on return; its parent folder must already exist.
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // Writes the way a saver does: asks the folder for the path, then replaces that file in full.
+    // Syncing is left out because no test here cuts the power.
+    static ::testing::AssertionResult save(DataFolder& folder, std::string_view name, const std::string& text,
+                                           bool keep_backup) {
+        fs::path file;
+        std::string error;
+        if (!folder.path_of(name, file, error)) return ::testing::AssertionFailure() << error;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (!platform::write_file_atomic(file, bytes, keep_backup, false, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string text_of(const platform::ReadResult& read) {
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
+
+    // A set, because the order in which a folder lists its entries is not defined.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path base_;
 };
 
@@ -47,6 +79,8 @@
     const Row rows[] = {
         {"Escape.txt", true},
         {"Escape.txt.bak", true},
+        {"Escape.txt.tmp.a1B2c3", true},
+        {"Escape.txt.bak.tmp.a1B2c3", true},
         {".hidden", true},
         {"name with spaces", true},
         {"", false},
@@ -111,7 +145,7 @@
     EXPECT_TRUE(folder.exists("Escape.txt"));
     platform::ReadResult read = folder.read("Escape.txt", 1024);
     ASSERT_EQ(read.status, platform::ReadResult::Status::ok) << read.error;
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), std::string("save\0data", 9));
+    EXPECT_EQ(text_of(read), std::string("save\0data", 9));
 
     ASSERT_TRUE(folder.remove("Escape.txt", error)) << error;
     EXPECT_FALSE(folder.exists("Escape.txt"));
@@ -119,6 +153,63 @@
     // An absent file has its own status, apart from error, so a caller can tell "no save yet" from
     // a failed read.
     EXPECT_EQ(folder.read("Escape.txt", 1024).status, platform::ReadResult::Status::missing);
+}
+
+TEST_F(DataFolderTest, SavesAndTheirBackupAreReadBackByName) {
+    struct Row {
+        const char* text;
+        bool keep_backup;
+        const char* backup;  // null: no backup file
+    };
+    // The first save has nothing to back up. The last one asks for no backup, so the older one
+    // stays as it is.
+    const Row rows[] = {
+        {"first", true, nullptr},
+        {"second", true, "first"},
+        {"third", true, "second"},
+        {"fourth", false, "second"},
+    };
+    DataFolder folder(base_ / "nested" / "escape");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(save(folder, "Escape.txt", row.text, row.keep_backup)) << row.text;
+        EXPECT_EQ(text_of(folder.read("Escape.txt", 1024)), row.text);
+        EXPECT_EQ(folder.exists("Escape.txt.bak"), row.backup != nullptr) << row.text;
+        Names expected{"Escape.txt"};
+        if (row.backup) {
+            EXPECT_EQ(text_of(folder.read("Escape.txt.bak", 1024)), row.backup) << row.text;
+            expected.insert("Escape.txt.bak");
+        }
+        EXPECT_EQ(names_in(folder.root()), expected) << "no temporary file may remain after " << row.text;
+    }
+}
+
+TEST_F(DataFolderTest, RemovingTheSaveKeepsItsBackup) {
+    DataFolder folder(base_ / "escape");
+    ASSERT_TRUE(save(folder, "Escape.txt", "first", true));
+    ASSERT_TRUE(save(folder, "Escape.txt", "second", true));
+
+    std::string error;
+    ASSERT_TRUE(folder.remove("Escape.txt", error)) << error;
+    EXPECT_EQ(names_in(folder.root()), Names{"Escape.txt.bak"});
+    EXPECT_EQ(text_of(folder.read("Escape.txt.bak", 1024)), "first");
+
+    ASSERT_TRUE(folder.remove("Escape.txt.bak", error)) << error;
+    EXPECT_TRUE(names_in(folder.root()).empty());
+}
+
+TEST_F(DataFolderTest, ReadLimitIsTheLargestAcceptedSize) {
+    DataFolder folder(base_ / "escape");
+    const std::string text("save\0data", 9);
+    ASSERT_TRUE(save(folder, "Escape.txt", text, true));
+
+    platform::ReadResult whole = folder.read("Escape.txt", text.size());
+    ASSERT_EQ(whole.status, platform::ReadResult::Status::ok) << whole.error;
+    EXPECT_EQ(text_of(whole), text);
+
+    platform::ReadResult refused = folder.read("Escape.txt", text.size() - 1);
+    EXPECT_EQ(refused.status, platform::ReadResult::Status::error);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.bytes.empty()) << "a file over the limit must not be loaded";
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedGivesTheReason) {
@@ -150,11 +241,17 @@
         EXPECT_FALSE(folder.remove(name, error)) << name;
         fs::path file;
         EXPECT_FALSE(folder.path_of(name, file, error)) << name;
-    }
-    // Removal was tried on both paths above; the files still being there shows that the refusals
-    // deleted nothing.
+        EXPECT_FALSE(save(folder, name, "overwritten", true)) << name;
+    }
+    // Removal and saving were tried on both paths above; the same content and no further names
+    // show that the refusals deleted, replaced and created nothing.
     EXPECT_TRUE(fs::exists(base_ / "outside.txt"));
     EXPECT_TRUE(fs::exists(folder.root() / "sub" / "inner.txt"));
+    EXPECT_EQ(text_of(platform::read_file(base_ / "outside.txt", 1024)), "keep me");
+    EXPECT_EQ(text_of(platform::read_file(folder.root() / "sub" / "inner.txt", 1024)), "keep me too");
+    EXPECT_EQ(names_in(base_), (Names{"escape", "outside.txt"}));
+    EXPECT_EQ(names_in(folder.root()), Names{"sub"});
+    EXPECT_EQ(names_in(folder.root() / "sub"), Names{"inner.txt"});
 }
 
 TEST_F(DataFolderTest, FolderWithTheSaveNameIsNotAFile) {
@@ -164,6 +261,9 @@
     // The name is taken by a directory, so the read reports an error and not a missing file.
     platform::ReadResult read = folder.read("Escape.txt", 1024);
     EXPECT_EQ(read.status, platform::ReadResult::Status::error);
+    // A file cannot be renamed over a directory, so a save fails and leaves the directory alone.
+    EXPECT_FALSE(save(folder, "Escape.txt", "save", false));
+    EXPECT_TRUE(fs::is_directory(base_ / "Escape.txt"));
 }
 
 }  // namespace
